`HOST_INFO::write` is hard to change safely. Most of the record goes out through one `out.printf` with 17 conversions, whose arguments stand in a separate list and partly come from escape buffers prepared further up. Two neighbouring values of the same type, such as `m_nbytes` and `m_cache`, can be swapped without the compiler noticing, and adding a field means touching several distant spots. Please restructure the writing so that each element's name stands next to the value it prints, with related fields grouped together. The output must stay byte for byte the same.

`HOST_INFO::write` produces the `host_info` element, and its central statement is a single `out.printf` that covers everything from `host_cpid` to `os_version`. The format string holds 17 conversions, and the 17 matching arguments follow below it in three packed lines. To check that `d_total` really lands in the `d_total` element, I have to count conversions and then count arguments.

The compiler helps only in part. `TEXT_STREAM::printf` carries the format attribute, so passing a double where `%d` stands is reported. However, nine of the conversions are `%f` and all take plain doubles, so exchanging `m_nbytes` with `m_cache` is perfectly valid code. The same holds for the `%s` conversions, where `vendor` and `model` are interchangeable as far as the type check is concerned.

The escaping makes the distance worse. Because five texts are arguments of the same call, `write` declares five separate buffers at the top, fills them one after another, and uses them much later. Their sizes, 256 and 1024, are typed by hand to match the sizes of the fields. `product_name` and `virtualbox_version` then repeat the same pattern with a local `buf` each, so one idea is written out in two different shapes.

What I want is for the element name and the member to stand together in one short call. A small family of static helpers does that: `write_text` prints a text as stored, `write_escaped` escapes it first, and `write_int` and `write_double` print numbers with `%d` and `%f`. Each helper receives the element name once and uses it for both the start tag and the end tag, so those two cannot drift apart either.

I considered a table of field descriptors with member pointers that a loop would walk. It would need a type tag per entry, would handle the two text sizes awkwardly, and would still need special cases for the optional elements and for the boolean printed as 0 or 1. Plain calls in sequence express the fixed order directly and are easier to step through, so I prefer them.

On top of the helpers I group the fields: `write_processor` for the `p_` fields, `write_storage` for the `m_` and `d_` fields, and `write_system` for the operating system, the product name, the MAC address and the VirtualBox version. They can be static functions taking a `const HOST_INFO&`, since the members of that struct are public, and the header stays untouched. `write` itself then reads as an outline of the element, with `timezone`, the two network texts and `host_cpid` left inline because they are too few to deserve a group.

The escape buffer size needs care, because it affects the output. `escape_xml` stops once its output passes `len - 8` bytes, so a long text can be cut today, and a buffer of another size would move the cut. Today every buffer has exactly the size of its field. `write_escaped` therefore takes the field as a reference to an array of `N` chars and declares `char buf[N]`, which gives 256 for `p_vendor` and 1024 for `p_features` without anybody typing the numbers.

Enlarging those buffers so that nothing is ever cut is tempting, but I leave the sizes alone. A text that grows through escaping would then be longer in the file than the field it came from, and a reader with a buffer of the field's size might probably refuse it. That would be a change of the written format, whereas this work is about structure only.

Which texts are escaped also stays as it is. The processor and operating system texts, `product_name` and `virtualbox_version` go through `write_escaped`, while `domain_name`, `ip_addr`, `host_cpid` and `mac_address` go through `write_text` and are printed as stored. The choice is now readable at each call instead of following from which variable name appears in an argument list.

The OpenCL platforms are the exception in layout. The `opencl_cpu_prop` tag starts in column zero and `platform_vendor` is indented by three spaces, whereas the other elements that `write` prints itself have four. Forcing them through the helpers would change the bytes, so `write_opencl_cpu_prop` keeps its own format string and only moves the body out of the loop. The loop condition with its two bounds remains where it is.

Take a record with `m_nbytes` 8589934592, `m_cache` 1048576 and `p_model` set to "A & B". The present code prints `<m_nbytes>8589934592.000000</m_nbytes>`, then `<m_cache>1048576.000000</m_cache>`, and `<p_model>A &amp; B</p_model>`, each on a line indented by four spaces. With the helpers the same three lines come out, because the formats, the indentation and the escaping are the same. The difference is that `m_cache` now appears beside the string "m_cache" in the source.

Optional elements behave the same way. With `product_name` empty, neither version prints a line for it. With `mac_address` set to "00:11:22:33:44:55", both print one `mac_address` line between `os_version` and `virtualbox_version`, or directly after `os_version` if the other two are empty. The boolean `p_vm_extensions_disabled` still goes out as 1 or 0, through `write_int`.

Splitting one large print into many small ones matters only to the stream. Each `TEXT_STREAM` write appends, and for a fixed buffer the output beyond the capacity is cut, so the resulting prefix should be the same whether it arrives in one piece or in many. A memory file reallocates on every append, which means more reallocations per record, but a host description is small and I accept that cost for readable code. `write` ignores what the prints return today and keeps returning 0.

A test should pin the whole output as one string for a record in which every number is different, because distinct values are what expose a swapped pair. It should run with `include_net_info` on and off, with the three optional texts set and empty, and with one OpenCL platform present. A `p_features` text of 1023 characters belongs there too, since it pins the point at which the escape buffer cuts the text. The comment at the top of the file also describes `write()`, so I bring it in line with the grouped structure.

@@ -2,17 +2,42 @@
  * Turns a host description into XML and back. Parsing is a pull loop over one shared XML_READER:
  * nested elements are handed to their own parsers, which read on up to their end tag, and the
  * outer loop resumes behind it. HOST_INFO::parse does not reset anything first, so the constructor
- * or clear() has to set the defaults beforehand. write() emits the fields in a fixed order, with
- * product_name and mac_address among them although parse() has no case for either.
+ * or clear() has to set the defaults beforehand. write() emits the fields in a fixed order, group
+ * by group through the static write_* functions, with product_name and mac_address among them
+ * although parse() has no case for either.
  */
 #include "records/host_info.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "records/xml_fields.h"
 #include "support/errors.h"
+
+// Each of these helpers prints one element of "host_info" on a line of its own. write_text leaves
+// the text as it is stored.
+static void write_text(TEXT_STREAM& out, const char* name, const char* value) {
+  out.printf("    <%s>%s</%s>\n", name, value, name);
+}
+
+// The buffer has the size of the field itself. Escaping can lengthen the text, and escape_xml cuts
+// what does not fit.
+template <size_t N>
+static void write_escaped(TEXT_STREAM& out, const char* name, const char (&value)[N]) {
+  char buf[N];
+  escape_xml(value, buf, sizeof(buf));
+  write_text(out, name, buf);
+}
+
+static void write_int(TEXT_STREAM& out, const char* name, int value) {
+  out.printf("    <%s>%d</%s>\n", name, value, name);
+}
+
+static void write_double(TEXT_STREAM& out, const char* name, double value) {
+  out.printf("    <%s>%f</%s>\n", name, value, name);
+}
 
 void OPENCL_CPU_PROP::clear() {
   platform_vendor[0] = '\0';
@@ -36,6 +61,15 @@
     }
   }
   return ERR_XML_PARSE;
+}
+
+// This element has an indentation of its own, which is why it does not go through the helpers
+// above.
+static void write_opencl_cpu_prop(TEXT_STREAM& out, const OPENCL_CPU_PROP& prop) {
+  out.printf("<opencl_cpu_prop>\n   <platform_vendor>%s</platform_vendor>\n",
+             prop.platform_vendor);
+  prop.device.write(out, "opencl_cpu_info");
+  out.printf("</opencl_cpu_prop>\n");
 }
 
 void HOST_INFO::clear() {
@@ -54,6 +88,35 @@
   // Every slot is emptied, not just the first opencl_cpu_count, as a refused record can leave data
   // beyond the count.
   for (OPENCL_CPU_PROP& p : opencl_cpus) p.clear();
+}
+
+static void write_processor(TEXT_STREAM& out, const HOST_INFO& host) {
+  write_int(out, "p_ncpus", host.p_ncpus);
+  write_escaped(out, "p_vendor", host.p_vendor);
+  write_escaped(out, "p_model", host.p_model);
+  write_escaped(out, "p_features", host.p_features);
+  write_double(out, "p_fpops", host.p_fpops);
+  write_double(out, "p_iops", host.p_iops);
+  write_double(out, "p_membw", host.p_membw);
+  write_double(out, "p_calculated", host.p_calculated);
+  write_int(out, "p_vm_extensions_disabled", host.p_vm_extensions_disabled ? 1 : 0);
+}
+
+static void write_storage(TEXT_STREAM& out, const HOST_INFO& host) {
+  write_double(out, "m_nbytes", host.m_nbytes);
+  write_double(out, "m_cache", host.m_cache);
+  write_double(out, "m_swap", host.m_swap);
+  write_double(out, "d_total", host.d_total);
+  write_double(out, "d_free", host.d_free);
+}
+
+// The last three elements are left out when their text is empty.
+static void write_system(TEXT_STREAM& out, const HOST_INFO& host) {
+  write_escaped(out, "os_name", host.os_name);
+  write_escaped(out, "os_version", host.os_version);
+  if (host.product_name[0]) write_escaped(out, "product_name", host.product_name);
+  if (host.mac_address[0]) write_text(out, "mac_address", host.mac_address);
+  if (host.virtualbox_version[0]) write_escaped(out, "virtualbox_version", host.virtualbox_version);
 }
 
 static bool read_positive(XML_READER& xp, const char* name, double& x) {
@@ -119,59 +182,21 @@
 }
 
 int HOST_INFO::write(TEXT_STREAM& out, bool include_net_info, bool include_coprocs) const {
-  // The five texts are arguments of one printf below, so they need separate buffers.
-  char vendor[256], model[256], features[1024], osname[256], osversion[256];
-  escape_xml(p_vendor, vendor, sizeof(vendor));
-  escape_xml(p_model, model, sizeof(model));
-  escape_xml(p_features, features, sizeof(features));
-  escape_xml(os_name, osname, sizeof(osname));
-  escape_xml(os_version, osversion, sizeof(osversion));
-
-  out.printf("<host_info>\n    <timezone>%d</timezone>\n", timezone);
+  out.printf("<host_info>\n");
+  write_int(out, "timezone", timezone);
   if (include_net_info) {
-    out.printf("    <domain_name>%s</domain_name>\n    <ip_addr>%s</ip_addr>\n", domain_name,
-               ip_addr);
-  }
-  out.printf(
-      "    <host_cpid>%s</host_cpid>\n"
-      "    <p_ncpus>%d</p_ncpus>\n"
-      "    <p_vendor>%s</p_vendor>\n"
-      "    <p_model>%s</p_model>\n"
-      "    <p_features>%s</p_features>\n"
-      "    <p_fpops>%f</p_fpops>\n"
-      "    <p_iops>%f</p_iops>\n"
-      "    <p_membw>%f</p_membw>\n"
-      "    <p_calculated>%f</p_calculated>\n"
-      "    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n"
-      "    <m_nbytes>%f</m_nbytes>\n"
-      "    <m_cache>%f</m_cache>\n"
-      "    <m_swap>%f</m_swap>\n"
-      "    <d_total>%f</d_total>\n"
-      "    <d_free>%f</d_free>\n"
-      "    <os_name>%s</os_name>\n"
-      "    <os_version>%s</os_version>\n",
-      host_cpid, p_ncpus, vendor, model, features, p_fpops, p_iops, p_membw, p_calculated,
-      p_vm_extensions_disabled ? 1 : 0, m_nbytes, m_cache, m_swap, d_total, d_free, osname,
-      osversion);
-  if (product_name[0]) {
-    char buf[256];
-    escape_xml(product_name, buf, sizeof(buf));
-    out.printf("    <product_name>%s</product_name>\n", buf);
-  }
-  if (mac_address[0]) out.printf("    <mac_address>%s</mac_address>\n", mac_address);
-  if (virtualbox_version[0]) {
-    char buf[256];
-    escape_xml(virtualbox_version, buf, sizeof(buf));
-    out.printf("    <virtualbox_version>%s</virtualbox_version>\n", buf);
-  }
+    write_text(out, "domain_name", domain_name);
+    write_text(out, "ip_addr", ip_addr);
+  }
+  write_text(out, "host_cpid", host_cpid);
+  write_processor(out, *this);
+  write_storage(out, *this);
+  write_system(out, *this);
   if (include_coprocs) coprocs.write(out, false);
   // parse() adds no platform beyond the fourth; the second test covers a count set from outside
   // through the public field.
   for (int i = 0; i < opencl_cpu_count && i < HOST_INFO_MAX_OPENCL_CPUS; i++) {
-    out.printf("<opencl_cpu_prop>\n   <platform_vendor>%s</platform_vendor>\n",
-               opencl_cpus[i].platform_vendor);
-    opencl_cpus[i].device.write(out, "opencl_cpu_info");
-    out.printf("</opencl_cpu_prop>\n");
+    write_opencl_cpu_prop(out, opencl_cpus[i]);
   }
   out.printf("</host_info>\n");
   return 0;
